The crash test kills a playing game at a random instant, but the start that follows always runs undisturbed. That start is what finishes a commit that was cut off, so a second kill during recovery, as when a player loses power twice, goes untested.

Add a `--restart-kills N` option that also kills N starts after each killed run, at random instants, before the existing checks. Reports should give those instants, and the summary should say how many starts were cut off. The default is 0, with runs and output as today. A game that cannot be started should count as a fault, with no kill sent.

A round today spawns the game on the scenario, sleeps for an instant drawn between 0 and `runSeconds`, sends SIGKILL and waits for the process. It then calls `Restart`, which runs the game with nothing to play and waits for it to exit normally. Every kill in a round therefore lands in the playing run, and the starts that follow are left to finish.

That leaves a gap in what the test is for. At its start the game runs `FileCommit::Recover`, which rolls a whole `commit.journal` forward, drops a torn one and clears temporary files. Recovery writes to the same folder, so it can be interrupted like any other write, and an interrupted recovery has to be recoverable in turn. A roll-forward that dropped the journal too early would pass this test today, because nothing interrupts it.

The natural place for the extra kills is between the first kill and the existing check. The round then still ends with an undisturbed `Restart`, a read of the state, a comparison with the known states and a second `Restart`. I don't need a new notion of correctness: however many starts are cut off, the folder must still lead to a state between two player actions. If the killed starts came after the first read, the comparison with `second` would have to carry two meanings.

An alternative is to put the kill inside `Restart`, with an optional instant as a parameter. I prefer not to, because `Restart` reports any abnormal exit as a problem and then checks the folder for leftovers. Both are wrong for a start that is killed on purpose, which may well leave a journal or a temporary file behind. What the two kinds of start share is the command line, so I move that into `Open` and let `Restart` keep its strict meaning.

The kill itself is the same operation for a playing run and for a bare start: spawn, draw an instant, sleep, SIGKILL, wait, and note whether a signal ended the process. I put it in `KillWithin`, which takes the arguments and the span. It returns the instant and whether the process was cut off, since a start that has already finished when the signal arrives is not an interrupted one and should not be counted as such.

Sharing that code brings up a case the present lines get wrong. `Spawn` returns -1 when the game cannot be started, and the round passes that value straight to `::kill`. With a pid of -1, `kill` signals every process the user is allowed to signal, and `waitpid` with -1 takes any child, possibly one that belongs to another worker. Repeating this for restarts would multiply the risk, so `KillWithin` returns nothing and fills `problem` with "cannot start" and the program's path before any signal is sent. The round skips its remaining steps and counts a fault, and the report says "never started" where the kill instant would be.

The span for the new kills needs its own measurement. A start with nothing to play is probably much shorter than the whole scenario, so drawing from `runSeconds` would mostly hit processes that are already gone. `Run` already performs one bare start in the fresh folder to learn the untouched state, so timing that call gives `startSeconds` without an extra launch. It is measured while no workers are running, so starts under load may take longer and the very end of a slow start may be hit less often. Recovery comes before anything reads the files, so the early part of the span matters most.

Take a round whose first instant is 0.31 s. Today a failure in it prints "round 4 (killed at 0.31 s): " and the problem. With `--restart-kills 2`, a `startSeconds` of 0.2 and drawn instants of 0.05 and 0.12, the game is started and killed twice more before the check. The report then reads "round 4 (killed at 0.31 s, restart killed at 0.05 s, restart killed at 0.12 s): " and the same problem. Without the instants of the restarts, a torn state would be blamed on the first kill alone.

With the default of 0, the loop over restarts does not run and no extra random number is drawn, so each worker's generator yields the same sequence as before for a given seed. The text in parentheses is built in a string stream with default formatting, just as `std::cout` formats the instant now, so an ordinary report keeps its wording. The extra summary line is printed only when the option is above 0.

The counting follows the existing `Tally`. Each round adds its interrupted starts to `startsCut` under the same lock, while `rounds` and `cutOff` keep their meaning for the playing runs. The summary line also gives the span, because a low count is easier to judge next to it. The option accepts 0 or more, unlike `--kills` and `--jobs`, since 0 is the value that turns it off.

The exit code needs no new rule. A torn state after killed starts increments `torn`, and a start that cannot be launched increments `faults`, so either one already makes `Run` return 1. A failing round also keeps its folder for inspection, because only the branch without problems removes it.

A check of the change should pin down three things. A run without the option should print the same lines as now. A run with `--restart-kills 2` should finish with no torn states and a count of interrupted starts no higher than twice the number of rounds. Making the game binary unavailable after the uninterrupted run should give faults and leave other processes alone. Not every first kill leaves a journal, so a meaningful run of the new mode probably wants more `--kills` than the default 50.

@@ -3,6 +3,9 @@
 // what it left: both files must decode, hold a state the game passes through between two
 // player actions (never coins without the action's ingredient, never a sold potion still
 // owned), leave nothing behind that trips the start, and read the same after one more start.
+//
+// With --restart-kills the first starts after a kill are killed at random instants too, before
+// the one that is checked: a recovery that is itself cut off must still be recovered from.
 //
 // The states the game passes through come from one uninterrupted run of the same scenario in
 // this process, read off the disk after every line of it.
@@ -45,6 +48,7 @@
     fs::path script;
     fs::path work;
     int kills = 50;
+    int restartKills = 0;  // starts killed after each killed run
     int jobs = 2;
     std::uint32_t seed = 1;
 };
@@ -130,8 +134,14 @@
 
 // A start with nothing to play: it shows one frame and quits, as a player opening and closing
 // the game would.
+std::vector<std::string> Open(const Settings& s, const fs::path& folder) {
+    return {s.game.string(), "--headless", "--data-dir", folder.string()};
+}
+
+// Lets such a start run to its end. False, with the reason in `problem`, when it fails or
+// leaves a file behind that is not one of the game's two.
 bool Restart(const Settings& s, const fs::path& folder, std::string& problem) {
-    const pid_t pid = Spawn({s.game.string(), "--headless", "--data-dir", folder.string()});
+    const pid_t pid = Spawn(Open(s, folder));
     if (pid < 0) {
         problem = "cannot start " + s.game.string();
         return false;
@@ -155,28 +165,61 @@
     std::mutex lock;
     int rounds = 0;
     int cutOff = 0;
+    int startsCut = 0;
     int torn = 0;
     int faults = 0;
 };
 
+// One process that was sent SIGKILL.
+struct Killed {
+    double at = 0.0;   // seconds after it was started
+    bool cut = false;  // it was still running then
+};
+
+// Starts the game and kills it at a random instant of its first `span` seconds. Nothing, with
+// the reason in `problem`, when it cannot be started.
+std::optional<Killed> KillWithin(const std::vector<std::string>& args, double span,
+                                 std::mt19937& random, std::string& problem) {
+    const pid_t pid = Spawn(args);
+    if (pid < 0) {
+        problem = "cannot start " + args.front();
+        return std::nullopt;
+    }
+    std::uniform_real_distribution<double> instant(0.0, span);
+    Killed killed;
+    killed.at = instant(random);
+    std::this_thread::sleep_for(std::chrono::duration<double>(killed.at));
+    ::kill(pid, SIGKILL);
+    const int status = Wait(pid);
+    killed.cut = WIFSIGNALED(status);
+    return killed;
+}
+
 void Round(const Settings& s, const std::set<std::string>& states, double runSeconds,
-           std::mt19937& random, int round, Tally& tally) {
+           double startSeconds, std::mt19937& random, int round, Tally& tally) {
     const fs::path folder = s.work / ("round-" + std::to_string(round));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const pid_t pid = Spawn(Play(s, folder));
-    std::uniform_real_distribution<double> instant(0.0, runSeconds);
-    const double at = instant(random);
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
-    ::kill(pid, SIGKILL);
-    const int status = Wait(pid);
-    const bool cut = WIFSIGNALED(status);
-
     std::string problem;
     std::string torn;
     std::optional<std::string> first;
     std::optional<std::string> second;
-    if (Restart(s, folder, problem) && (first = StateOnDisk::Read(folder, problem))) {
+    std::ostringstream when;
+    const std::optional<Killed> run = KillWithin(Play(s, folder), runSeconds, random, problem);
+    if (run)
+        when << "killed at " << run->at << " s";
+    else
+        when << "never started";
+    int startsCut = 0;
+    for (int k = 0; k < s.restartKills && problem.empty(); ++k) {
+        if (const auto start = KillWithin(Open(s, folder), startSeconds, random, problem)) {
+            when << ", restart killed at " << start->at << " s";
+            startsCut += start->cut ? 1 : 0;
+        }
+    }
+
+    if (problem.empty() && Restart(s, folder, problem) &&
+        (first = StateOnDisk::Read(folder, problem))) {
         if (!states.contains(*first)) {
             torn = *first;
         } else if (Restart(s, folder, problem) && (second = StateOnDisk::Read(folder, problem)) &&
@@ -186,14 +229,15 @@
     }
     std::lock_guard<std::mutex> hold(tally.lock);
     ++tally.rounds;
-    tally.cutOff += cut ? 1 : 0;
+    tally.cutOff += run && run->cut ? 1 : 0;
+    tally.startsCut += startsCut;
     if (!torn.empty()) {
         ++tally.torn;
-        std::cout << "round " << round << " (killed at " << at << " s): torn state\n    " << torn
+        std::cout << "round " << round << " (" << when.str() << "): torn state\n    " << torn
                   << "\n";
     } else if (!problem.empty()) {
         ++tally.faults;
-        std::cout << "round " << round << " (killed at " << at << " s): " << problem << "\n";
+        std::cout << "round " << round << " (" << when.str() << "): " << problem << "\n";
     } else {
         fs::remove_all(folder);
     }
@@ -211,10 +255,13 @@
     const fs::path fresh = s.work / "fresh";
     fs::remove_all(fresh);
     fs::create_directories(fresh);
+    // How long this start takes sets the span that the kills of restarts fall in.
+    const auto opened = Clock::now();
     if (!Restart(s, fresh, error)) {
         std::cerr << "crash test: " << error << "\n";
         return 2;
     }
+    const double startSeconds = std::chrono::duration<double>(Clock::now() - opened).count();
     if (auto state = StateOnDisk::Read(fresh, error))
         states.insert(*state);
     fs::remove_all(fresh);
@@ -244,11 +291,14 @@
         workers.emplace_back([&, j] {
             std::mt19937 random(s.seed * 7919u + static_cast<std::uint32_t>(j));
             for (int round; (round = next++) < s.kills;)
-                Round(s, states, runSeconds, random, round, tally);
+                Round(s, states, runSeconds, startSeconds, random, round, tally);
         });
     }
     for (std::thread& w : workers)
         w.join();
+    if (s.restartKills > 0)
+        std::cout << "crash test: " << tally.startsCut
+                  << " restarts cut off mid-start, each killed within " << startSeconds << " s\n";
     std::cout << "crash test: " << tally.rounds << " kills, " << tally.cutOff
               << " cut off mid-run, " << tally.torn << " torn, " << tally.faults
               << " other faults\n";
@@ -267,6 +317,8 @@
     s.work = std::filesystem::temp_directory_path() / "cauldron-crash-test";
     app.add_option("--work", s.work, "where the runs' data folders go");
     app.add_option("--kills", s.kills, "how many runs to kill")->check(CLI::PositiveNumber);
+    app.add_option("--restart-kills", s.restartKills, "how many starts to kill after each run")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--jobs", s.jobs, "runs at a time")->check(CLI::PositiveNumber);
     app.add_option("--seed", s.seed, "the game's seed and the kill instants'");
     CLI11_PARSE(app, argc, argv);
